Bad integers given from Python are not always refused clearly. An attribute read as an integer raises a RuntimeError that does not name it when its value is beyond 64 bits, or when it is of a wrong type such as float or str. Elements of uint64 arrays above 2147483647 are refused, but every one is reported as 2147483648, whatever it is. Raise ValueError for the oversized attribute and TypeError for the wrong type, each naming the attribute. Report the real number, or the size of an extremely long one. Whatever is accepted today must stay accepted.

IntOf reads a Python object with object.cast<long long>() and then compares the result with kIntMin and kIntMax. Its comment promises that a value such as 3000000000 is refused with its own number in the message. That holds only while the value fits a long long. Beyond that the cast itself fails, pybind11 throws its cast_error, and the range check below is never reached.

In Python a cast_error arrives as a RuntimeError. With what given as "count" and the value 10**30, the user gets a RuntimeError about a failed conversion to a C++ type, with neither the word count nor the number in it. The value 3000000000 for the same attribute gives a ValueError that says "count does not fit a signed 32-bit integer: 3000000000". Both inputs have the same fault, so they should raise the same exception.

The same path catches wrong types. A block size of 8.0 or "8" cannot be cast to long long, and it also ends in the anonymous RuntimeError. A float in such a place is a likely slip, since 16 / 2 is 8.0 in Python. TypeError is the right class here, because the comment at the top says that the first stage reports bad input with Python exceptions, and a wrong type has its own.

The second stage has a related weakness for arrays. ValueAt turns any std::uint64_t above kIntMax into kIntMax + 1, so that a plain cast cannot wrap 18446744073709551615 to -1 and let it pass. As a range check this is sound. However, Entry and PlaceVectors both build their messages from that returned value, so they print the replacement and not the element.

Take a uint64 label array whose entry 3 is 18446744073709551615. Entry currently refuses it with "labels[3] = 2147483648 does not fit a signed 32-bit integer". Someone who searches the array for 2147483648 finds nothing. The same mistake appears for 3000000000 stored as uint64, while an int64 array with that element reports 3000000000 correctly. The message should therefore give 18446744073709551615 in the first case and 3000000000 in the second.

For IntOf I keep the cast as the first step and only handle its failure. The alternative is to go straight to PyNumber_Index and PyLong_AsLongLongAndOverflow, which looks tidier. But the cast also accepts some objects that convert through __int__ alone, and replacing it would start refusing them. Catching py::cast_error leaves everything that is accepted now on the same path, with the same result.

Once the cast has failed, PyNumber_Index tells the two causes apart. If the object can act as an integer, the only thing wrong with it is its size, so a ValueError with the number follows. This covers NumPy's scalars too, such as a uint64 scalar of 2**64 - 1. If PyNumber_Index fails, the object is not an integer. I clear Python's own error, because it does not name the attribute, and raise a TypeError with the attribute and the type's name. For 8.0 under "block_size_x" that reads "block_size_x must be an integer, not float".

Printing the number needs some care. Recent Python versions refuse to turn integers of several thousand digits into decimal text, and the exception for that would again lose the attribute's name. Even where the conversion works, such a message would be unreadable. I therefore print integers of up to 256 bits, which is at most 78 digits, and describe longer ones by their bit length. With 10**1000 the message ends in "an integer of 3322 bits", while 10**30 has 100 bits and is printed in full.

For arrays I leave the value that ValueAt returns as it is. It could instead be capped at the largest std::int64_t, but that would only move the wrong number: a uint64 of 2**64 - 1 would then be reported as 9223372036854775807. Passing unsigned values through all the comparisons would complicate IntegerAt for the sake of one message. Reading the element a second time, only when it is being refused, costs nothing on the normal path.

That second read belongs in one helper shared by Entry and PlaceVectors, because the two already end their messages with the same words. Each caller passes the array, the element's address and the name it uses for the element, so "labels[3]" and "vectors[0] element 2" keep their present form. The helper reads a std::uint64_t directly when the kind is 'u' and the item size is 8. For the other types it uses IntegerAt, whose result is already exact.

The address has to be the one the check used. In Entry it is a.data plus i times the byte stride, and in PlaceVectors it is a.data plus the layout's offset. I give each a local variable, so that the check and the message cannot drift apart. The second read uses memcpy, as ValueAt does, because the converted path also serves rows that are not aligned.

The error channels stay separate. IntOf works on Python objects and throws pybind11 exceptions. Entry and PlaceVectors go through Refuse, which throws an ArgumentError without touching Python, and they run inside CallModules, which releases the GIL. So the text of an array element must come from std::to_string alone, and the helper that asks a Python integer for its bit length must be used only from IntOf.

The one change that a caller could notice beyond the wording is the exception class. Code that catches RuntimeError for a float or an oversized integer would have to catch TypeError or ValueError instead. I think that is what the task wants, and I doubt that anything relies on the RuntimeError. The package's Python side probably checks some of these attributes already, in which case its own exception still comes first.

Tests should pin the boundaries on both sides. For an attribute, 2**63 - 1 and 2**63 should give the same kind of ValueError with their own digits, and so should -2**63 - 1. An integer of more than 256 bits should be described by its size, and 8.0, "8" and a list should give a TypeError that names the attribute. For uint64 arrays, 2147483647 must still be accepted, while 2147483648, 3000000000 and 2**64 - 1 must each be reported as themselves, in vectors, frequencies and labels.

@@ -5,7 +5,9 @@
  * and BuildPartitioning then work from those alone, check the values and allocate through the
  * memory accounting. A training set has to be built before the partitioning laid over it. The
  * first stage reports bad input with Python exceptions, the second with ArgumentError, and a build
- * that refuses does not release what it has already allocated.
+ * that refuses does not release what it has already allocated. In both stages the message about an
+ * integer outside the signed 32-bit range gives that integer itself, or its size in bits when it is
+ * extremely long.
  */
 #include "arraysets.h"
 
@@ -27,6 +29,9 @@
 // overflow an int.
 constexpr std::int64_t kIntMin = std::numeric_limits<int>::min();
 constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
+// The longest Python integer that a message prints in full: at most 78 digits. Recent versions of
+// Python refuse to convert integers of several thousand digits to text.
+constexpr std::int64_t kPrintedBits = 256;
 // Partitions beyond a training set's vectors can only be empty. A labelling
 // may ask for this many of them, holding this many sums in all, so that a count
 // cannot make the call allocate out of proportion to the arrays it was given.
@@ -35,14 +40,42 @@
 
 [[noreturn]] void Refuse(const std::string& message) { throw ArgumentError{message, false}; }
 
+// The digits of a Python integer, or its size when it is longer than kPrintedBits. Needs the GIL.
+std::string IntegerText(const py::int_& number) {
+  const auto bits = number.attr("bit_length")().cast<std::int64_t>();
+  if (bits > kPrintedBits) return "an integer of " + std::to_string(bits) + " bits";
+  return py::str(static_cast<const py::handle&>(number)).cast<std::string>();
+}
+
+[[noreturn]] void ThrowOutsideInt(const char* what, const std::string& number) {
+  throw py::value_error(std::string(what) + " does not fit a signed 32-bit integer: " + number);
+}
+
+// Raises the exception for an object that could not be cast to long long: ValueError for an
+// integer, which can only be too large, and TypeError for anything else.
+[[noreturn]] void ThrowUncastable(const py::handle& object, const char* what) {
+  // PyNumber_Index also takes NumPy's integer scalars, but neither floats nor texts.
+  PyObject* index = PyNumber_Index(object.ptr());
+  if (index == nullptr) {
+    // Python's own error does not name the attribute, so it is replaced.
+    PyErr_Clear();
+    throw py::type_error(std::string(what) + " must be an integer, not " +
+                         Py_TYPE(object.ptr())->tp_name);
+  }
+  ThrowOutsideInt(what, IntegerText(py::reinterpret_steal<py::int_>(index)));
+}
+
 int IntOf(const py::handle& object, const char* what) {
   // Read as long long first, so that a value such as 3000000000 is refused with its own number in
-  // the message instead of being cut down to 32 bits.
-  const long long value = object.cast<long long>();
-  if (value < kIntMin || value > kIntMax) {
-    throw py::value_error(std::string(what) + " does not fit a signed 32-bit integer: " +
-                          std::to_string(value));
-  }
+  // the message instead of being cut down to 32 bits. The cast fails for integers beyond 64 bits
+  // and for other types, and its cast_error would reach Python as a RuntimeError without a name.
+  long long value = 0;
+  try {
+    value = object.cast<long long>();
+  } catch (const py::cast_error&) {
+    ThrowUncastable(object, what);
+  }
+  if (value < kIntMin || value > kIntMax) ThrowOutsideInt(what, std::to_string(value));
   return static_cast<int>(value);
 }
 
@@ -107,7 +140,8 @@
   // A plain cast would wrap: 18446744073709551615 would become -1 and pass the callers' range
   // checks. The value returned instead is just outside their range.
   if constexpr (std::is_same_v<T, std::uint64_t>) {
-    // Beyond the signed range: any value above it is refused alike.
+    // Beyond the signed range: any value above it is refused alike. The message must not print
+    // this result, so ElementText reads the element again.
     if (value > static_cast<std::uint64_t>(kIntMax)) return kIntMax + 1;
   }
   return static_cast<std::int64_t>(value);
@@ -132,14 +166,31 @@
   }
 }
 
+// The digits of the element at address. Unsigned 64-bit elements are read here directly, because
+// IntegerAt gives 2147483648 for every one of them that is above kIntMax.
+std::string ElementText(const IntegerArray& a, const char* address) {
+  if (a.kind == 'u' && a.itemsize == 8) {
+    std::uint64_t value;
+    std::memcpy(&value, address, sizeof value);
+    return std::to_string(value);
+  }
+  return std::to_string(IntegerAt(a, address));
+}
+
+// Refuses the element at address, which the message calls name, as outside the 32-bit range.
+[[noreturn]] void RefuseElement(const IntegerArray& a, const char* address,
+                                const std::string& name) {
+  Refuse(name + " = " + ElementText(a, address) + " does not fit a signed 32-bit integer");
+}
+
 // Value i of a one-dimensional integer array, range-checked into 32 bits.
 int Entry(const IntegerArray& a, std::int64_t i, const char* what) {
   // The stride is in bytes and can be negative or wider than an element, as in a reversed or
   // sliced array, so the index is scaled by it and not by itemsize.
-  const std::int64_t value = IntegerAt(a, a.data + i * a.strides[0]);
+  const char* address = a.data + i * a.strides[0];
+  const std::int64_t value = IntegerAt(a, address);
   if (value < kIntMin || value > kIntMax) {
-    Refuse(std::string(what) + "[" + std::to_string(i) + "] = " + std::to_string(value) +
-           " does not fit a signed 32-bit integer");
+    RefuseElement(a, address, std::string(what) + "[" + std::to_string(i) + "]");
   }
   return static_cast<int>(value);
 }
@@ -181,10 +232,11 @@
   for (std::int64_t i = 0; i < n; i++) {
     int* row = set.storage + i * d;
     for (int k = 0; k < d; k++) {
-      const std::int64_t value = IntegerAt(a, a.data + layout.Offset(a, i, k));
+      const char* address = a.data + layout.Offset(a, i, k);
+      const std::int64_t value = IntegerAt(a, address);
       if (value < kIntMin || value > kIntMax) {
-        Refuse("vectors[" + std::to_string(i) + "] element " + std::to_string(k) + " = " +
-               std::to_string(value) + " does not fit a signed 32-bit integer");
+        RefuseElement(a, address,
+                      "vectors[" + std::to_string(i) + "] element " + std::to_string(k));
       }
       row[k] = static_cast<int>(value);
       include(value);
